The heap's slot total, which the memory budget is estimated from, only reflects an object's properties. Watchers registered through `watch` and the interface list kept on a prototype add nothing to it, so a script that watches thousands of names on one object looks almost free. Make both kinds of storage show up in the slot total while the object holds them, at a price that fits what they cost, and have them leave it again when they are removed, replaced, cleared or destroyed. Which watcher a name matches must not change. Scripts with many watchers will reach the budget sooner.

The heap estimates its memory as cells times `kCellBytes` plus slots times `kSlotBytes`, and `withinBudget` works from that estimate. An object takes part by calling `addSlots` when it gains storage and by giving the count back in its destructor or in `clearReferences`. Both of those places currently compute the amount from `props_.size()` and nothing else.

The extras are left out. `setWatcher` pushes a `Watcher` onto a vector and returns without touching the heap's total, `removeWatcher` erases one just as silently, and `setInterfaces` replaces its list with no accounting. The estimate is therefore right for objects that only have properties and too low for the others.

For interfaces the error is small, but for watchers it is not. A `Watcher` holds a name string, a callback reference and a `Value`, which is close to what a `Property` holds. The script-level `watch` passes whatever name the script supplies, so the list can grow as long as a property list can, and the budget check does not see that growth.

Take an object with 3 properties on which a script watches 1000 distinct names. Today the object contributes 3 slots, which the heap prices at 480 bytes with `kSlotBytes` at 160. With watchers counted it contributes 1003 slots, or 160480 bytes. That is a rough estimate, but it grows with the real cost, and such growth is all that the budget needs.

The first decision is the price. One slot per watcher seems fair to me: the slot price already allows for the spare room of a vector and for a name string, and a watcher has both. It has no share in a hash table, so one slot is slightly generous. I prefer that to inventing a second unit, because `addSlots` only accepts whole slots.

An interface entry is different, because it is a bare `ObjectRef` with no name and no value. Charging 160 bytes for each one would overstate it badly. I divide `Heap::kSlotBytes` by `sizeof(ObjectRef)` to get how many references share a slot, and I round up so that a non-empty list never counts as zero. With 8-byte references that is 20 per slot, so a list of 3 costs 1 slot, a list of 20 still costs 1, and a list of 21 costs 2.

Rounding has a consequence for replacement. The change in the total cannot be derived from the difference in length; it has to be the slots of the new list minus the slots of the old one. Going from 21 interfaces to 3 must give back exactly 1 slot. `setInterfaces` therefore computes both figures. It swaps the vectors first, so the old list stays alive in the parameter until the function returns, and its references are released after the member and the total agree.

The second decision is how to keep the two giving-back sites in step. If the destructor and `clearReferences` each spelled out the sum of properties, watchers and interfaces, a later addition could easily reach one and miss the other. `slots_` is unsigned, so giving back too much could wrap it to an enormous value, while giving back too little would leave a permanent charge. One function, `heldSlots`, computes the whole amount, and both sites negate its result.

`Extras` is a private nested struct, so a free function outside the class cannot name it, and adding a member function would mean touching the class declaration. A small function template avoids both problems. The member functions pass `extras_.get()`, the type is deduced, and the template reads only the two vectors. A null pointer means there are no extras and adds nothing to the property count.

The order inside `clearReferences` matters. The amount must be taken while `props_` and `extras_` are still in place, because both are moved into locals a few lines later. Once they are moved, `props_` is cleared and `extras_` is null, so the destructor computes zero and nothing is given back twice. The existing comment speaks only of `props_`, so it has to mention the extras as well.

For watchers, the total must move exactly when the list changes length. A second `watch` on a matching name replaces the callback and user data, so it must not count again, and an `unwatch` that finds nothing must not subtract. Both outcomes hang on the same name comparison, which is currently written as a separate loop in `findWatcher`, `setWatcher` and `removeWatcher`. I put that search into `watcherIndex` and let all three use it. Then `setWatcher` has one branch that appends and counts, and `removeWatcher` has one erase and one subtraction.

Matching itself stays as it is. The search still runs from the front, still uses `equals` with the caller's `caseSensitive` flag, and still stops at the first hit. If a case-sensitive caller has registered both `Foo` and `foo`, a case-insensitive lookup continues to find whichever was added first. `findWatcher` still returns a pointer into the vector, or null when there are no extras or no match.

An alternative would be to leave the vectors uncounted and limit the number of watchers per object. That would make `watch` fail in cases where it works today, and it would add a rule that scripts could observe directly. Counting reuses the existing budget, and the visible effect is that `slotCount` and `estimatedBytes` rise for objects with watchers or interfaces, so a script with very many of them reaches its budget earlier. A cell without a heap is still safe, since `addSlots` checks `heap()` before doing anything.

A test should compare `slotCount` before and after each step. Watching two names adds 2, watching one of them again adds 0, removing it subtracts 1, and removing an unknown name returns false and subtracts 0. Setting 21 interfaces and then 3 should end at 1 slot for the list where references are 8 bytes. Finally, releasing such an object, and separately collecting one that sits in a cycle, should bring the total back to its starting value. The collected case is the important one, because there `clearReferences` and the destructor both run.

@@ -1,9 +1,10 @@
 /*
  * Stores a script object's own state and reports it to the collector: properties in a PropertyMap,
  * the __proto__ value with a flag for whether it exists, a boxed primitive, and lazily made extras
- * for watchers and interfaces. Every property added is counted into the heap's slot total through
- * addSlots. The destructor and clearReferences take the remaining count back out, so the two must
- * stay paired. trace lists every object a cell points at, and clearReferences drops those links by
+ * for watchers and interfaces. Properties, watchers and interfaces are all counted into the heap's
+ * slot total through addSlots as they come and go. The destructor and clearReferences take the
+ * remaining count, which heldSlots computes for both, back out, so the two must stay paired.
+ * trace lists every object a cell points at, and clearReferences drops those links by
  * moving them into locals that are released only when the method returns. Scope, SuperObject and
  * FunctionObject extend the same trace-and-clear pair.
  */
@@ -13,6 +14,41 @@
 
 namespace kinolux::avm1 {
 
+namespace {
+
+// A watcher holds a name, a callback and a value, much as a property does, and is priced like one.
+constexpr std::ptrdiff_t kWatcherSlots = 1;
+
+// An interface is a bare reference, so as many of them share a slot as fit into its price. Rounded
+// up: a list that is not empty always counts for something.
+std::ptrdiff_t interfaceSlots(const std::vector<ObjectRef>& interfaces) {
+    constexpr std::size_t kPerSlot = Heap::kSlotBytes / sizeof(ObjectRef);
+    return static_cast<std::ptrdiff_t>((interfaces.size() + kPerSlot - 1) / kPerSlot);
+}
+
+// Everything an object has counted into the heap's slot total and must give back. A template only
+// because Object::Extras is private; `extras` may be null.
+template <class Extras>
+std::ptrdiff_t heldSlots(const PropertyMap& props, const Extras* extras) {
+    std::ptrdiff_t slots = static_cast<std::ptrdiff_t>(props.size());
+    if (extras) {
+        slots += static_cast<std::ptrdiff_t>(extras->watchers.size()) * kWatcherSlots;
+        slots += interfaceSlots(extras->interfaces);
+    }
+    return slots;
+}
+
+// The position of the first watcher with a matching name, or PropertyMap::kNone.
+int watcherIndex(const std::vector<Object::Watcher>& watchers, const String& name,
+                 bool caseSensitive) {
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+        if (watchers[i].name.equals(name.view(), caseSensitive)) return static_cast<int>(i);
+    }
+    return PropertyMap::kNone;
+}
+
+}  // namespace
+
 Object::Object(Heap& heap, Value proto) : Object(heap, ObjectKind::Plain, std::move(proto)) {}
 
 // An undefined proto counts as no __proto__ at all: hasProto_ starts false and proto() returns
@@ -20,10 +56,11 @@
 Object::Object(Heap& heap, ObjectKind kind, Value proto)
     : GcCell(heap), kind_(kind), hasProto_(!proto.isUndefined()), proto_(std::move(proto)) {}
 
-// Gives back the slots this object still holds. After clearReferences that count is zero, so
-// nothing is subtracted twice. Without a heap nothing is counted either way.
+// Gives back the slots this object still holds, those of its watchers and interfaces included.
+// After clearReferences that count is zero, so nothing is subtracted twice. Without a heap nothing
+// is counted either way.
 Object::~Object() {
-    if (heap()) heap()->addSlots(-static_cast<std::ptrdiff_t>(props_.size()));
+    addSlots(-heldSlots(props_, extras_.get()));
 }
 
 void Object::addSlots(std::ptrdiff_t n) {
@@ -107,37 +144,35 @@
 
 const Object::Watcher* Object::findWatcher(const String& name, bool caseSensitive) const {
     if (!extras_) return nullptr;
-    for (const Watcher& w : extras_->watchers) {
-        if (w.name.equals(name.view(), caseSensitive)) return &w;
-    }
-    return nullptr;
+    int i = watcherIndex(extras_->watchers, name, caseSensitive);
+    return i == PropertyMap::kNone ? nullptr : &extras_->watchers[static_cast<std::size_t>(i)];
 }
 
 // A second watch on a matching name replaces the callback and user data instead of adding another
-// entry.
+// entry, so only a new name counts into the slot total.
 void Object::setWatcher(const String& name, ObjectRef callback, Value userData,
                         bool caseSensitive) {
-    for (Watcher& w : extras().watchers) {
-        if (w.name.equals(name.view(), caseSensitive)) {
-            w.callback = std::move(callback);
-            w.userData = std::move(userData);
-            return;
-        }
-    }
-    extras().watchers.push_back(Watcher{name, std::move(callback), std::move(userData)});
+    std::vector<Watcher>& list = extras().watchers;
+    int i = watcherIndex(list, name, caseSensitive);
+    if (i == PropertyMap::kNone) {
+        list.push_back(Watcher{name, std::move(callback), std::move(userData)});
+        addSlots(kWatcherSlots);
+        return;
+    }
+    Watcher& w = list[static_cast<std::size_t>(i)];
+    w.callback = std::move(callback);
+    w.userData = std::move(userData);
 }
 
 // Removes only the first matching watcher. Returns false when there are no extras or no match.
 bool Object::removeWatcher(const String& name, bool caseSensitive) {
     if (!extras_) return false;
-    auto& list = extras_->watchers;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->name.equals(name.view(), caseSensitive)) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    std::vector<Watcher>& list = extras_->watchers;
+    int i = watcherIndex(list, name, caseSensitive);
+    if (i == PropertyMap::kNone) return false;
+    list.erase(list.begin() + i);
+    addSlots(-kWatcherSlots);
+    return true;
 }
 
 // A static empty list lets objects without extras return a reference without allocating them.
@@ -146,8 +181,13 @@
     return extras_ ? extras_->interfaces : kNone;
 }
 
+// Replaces the whole list. Several interfaces share a slot, so the total moves by the difference
+// between the two lists' slots, not between their lengths. The old list ends up in the parameter
+// and is released on return, when the member and the total already agree.
 void Object::setInterfaces(std::vector<ObjectRef> interfaces) {
-    extras().interfaces = std::move(interfaces);
+    std::vector<ObjectRef>& held = extras().interfaces;
+    held.swap(interfaces);
+    addSlots(interfaceSlots(held) - interfaceSlots(interfaces));
 }
 
 namespace {
@@ -179,9 +219,9 @@
 }
 
 void Object::clearReferences() {
-    // Subtracted while props_ still holds its entries, so the destructor later finds zero to give
-    // back.
-    addSlots(-static_cast<std::ptrdiff_t>(props_.size()));
+    // Subtracted while props_ and extras_ still hold their entries. Both are empty afterwards, so
+    // the destructor later finds zero to give back.
+    addSlots(-heldSlots(props_, extras_.get()));
     // Move out first: releasing may free cells whose destructors look at
     // nothing of ours, but keep the map consistent while that happens.
     PropertyMap props = std::move(props_);
